The reader of the library's location file misjudges some files that an administrator may well write. A `ProductInstallDir` entry set off with tabs is overlooked, an entry without a value can yield an empty directory, and a line longer than the read buffer is taken for several lines. A failed read even passes for a file without the entry.

Lines of any length should be read whole, tabs should count as blanks, and an entry without a value should count as missing. When reading fails, or memory runs out, `get_install_dir` should hand out null instead of the fallback, as its description promises.

`get_install_dir` reads the location file with `std::fgets` into a fixed array and splits each piece with `strtok_r` on blanks and '='. That works for a tidy file with short lines. Several ordinary deviations from it, however, lead to a wrong directory, and nothing tells the caller that something went wrong.

The first problem is the array. It holds `directory_bytes_max + 1` bytes, so one `std::fgets` call returns at most 2047 characters. The rest of a longer line comes back from the next call and looks like a line of its own. The check for '#' looks at the first character of each piece, so it does not recognise the tail of a long comment as part of that comment.

Take a comment of '#' and 2046 further characters, directly followed on the same line by `ProductInstallDir = /old/place`. Under the present lines the first piece is skipped and the second is accepted as an entry, so the result is `/old/place`. When the whole line is read before it is judged, it starts with '#' and is skipped. The search then goes on to the real entry, or ends at the fallback.

The same limit cuts long values. `ProductInstallDir = ` takes 20 characters, so a directory of 2040 characters is shortened to 2027 and still returned with `at_ok`. The check against `directory_bytes_max` in `installed_base` cannot catch this, because a value from the file never arrives there with more than 2047 characters. Once lines are read whole, the 2040 characters arrive complete, and a directory of more than 2047 characters makes `installed_base` answer `at_no_memory`. That is the answer the check was evidently meant to give.

The second problem is the set of separators, which lacks the tab. For `ProductInstallDir`, a tab, '=', another tab and `/srv/molb`, the present lines see the name with the tab still attached. `std::strcmp` then finds no match and the caller gets the fallback. With the tab among the separators, the name matches and the value is `/srv/molb`. A tab behind the directory no longer becomes part of it either.

The third problem is an entry without a value. For the line `ProductInstallDir =` with a line end, the second `strtok_r` call returns just the line end, `std::strcspn` gives 0, and `strndup` produces an empty text that is returned with `at_ok`. If the same line is the last one and has no line end, the value is null and the fallback is used. I want both forms to count as no entry. Putting '\r' and '\n' among the separators achieves that, because the second word is then empty in both cases and the search simply continues. A later entry that does have a value is still found.

The fourth problem is a failed read. The loop ends when `std::fgets` returns null, and the code does not ask whether that was the end of the file or an error. If `molbat_loc_path` names a directory, opening it for reading typically succeeds on Linux and the first read fails, so the default directory is used as if the file had no entry. The header describes null as the result when the file cannot be read, so the present lines break that promise.

I therefore need three outcomes instead of two: found, absent and unreadable. A small enum says this more clearly than a null pointer combined with a return code that means "not found" even when a usable directory was handed out. After the last line I ask `std::feof`. Only a file that was read to its end can be said to lack the entry, and everything else, including a file that did not open, is unreadable. This also covers `getline` running out of memory, since that does not set the end-of-file flag.

For the reading itself I use the POSIX `getline`, which grows its buffer as needed. The file already relies on POSIX functions such as `strtok_r` and `strndup`, so this adds no new kind of dependency. Enlarging the array would only move the limit. Collecting pieces in a `std::string` would work, but it could throw from `get_install_dir`, which promises null when memory is short. A line that a read error cuts short must not count, so I check `std::ferror` before a line is used.

The open file and the `getline` buffer belong together, and both must be released on every way out. I put them into one class, `location_file`, whose destructor does that. Its `find` hands out a view into the current line, so no copy is made until a caller wants one. The view is valid only while the object lives, and both users copy it before the object goes away. The class is not copyable, because two owners would release the same buffer twice.

`installed_base` can then use the class directly. Today it asks `get_install_dir` for an allocated text, ignores the return code, wraps the pointer in a `std::unique_ptr` and copies the text into `*base`. With the view it starts from `default_install_dir`, lets `find` replace it when there is an entry, and copies once. `free_text` and the `<memory>` include then have no purpose left here. Calling `get_install_dir` as before would also work, but it would keep the detour through an allocated text.

`get_install_dir` keeps its signature and its codes: 0 with the value when the entry is found, and `at_no_memory` with a copy of `fallback` when it is absent. One more case changes. If `strndup` fails for a value that was found, the present lines go on to copy the fallback, which can hand out a directory that the file does not name. The header promises null when memory is short, so the function now returns null with `at_no_memory` there.

Some behaviour stays deliberately. A value still ends at the next blank or '=', so `/opt/a b` gives `/opt/a` as it does now. Only a '#' in the first column marks a comment, and the first entry with a value wins. A zero byte still ends a line early, because the view is built from the terminated text. Callers of `tpk_method_make_path_ex`, such as the loader, already handle a result of 0 with a code, so an unreadable location file should need nothing new from them.

Tests should write small location files and check `get_install_dir` directly. They should cover tabs around '=', an entry without a value both alone and before a good one, a comment longer than 2047 characters with an entry in its tail, and a directory of 2040 characters. A directory passed as the file should give null and 24579. Through `tpk_method_make_path`, with no home directory or library path set, that same case should return 0 with `at_no_memory`. A plain file with short lines and one with "\r\n" line ends should be pinned as well, since both must keep their present results.

@@ -1,10 +1,9 @@
 #include "security/tpk_make_path.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,12 +15,68 @@
 namespace {
 
 constexpr std::string_view template_prefix = "/opt/MOLBat/";
-constexpr const char* default_install_dir = "/opt/MOLBat";
+constexpr std::string_view default_install_dir = "/opt/MOLBat";
+constexpr std::string_view install_dir_entry = "ProductInstallDir";
 constexpr std::size_t directory_bytes_max = 2047;
 constexpr std::size_t component_bytes_max = 1023;
 
-struct free_text {
-    void operator()(char* text) const { std::free(text); }
+// What stands between the words of a line in the location file.
+constexpr std::string_view word_separators = " \t\r\n=";
+
+// Takes the next word off a line; empty when there is none.
+std::string_view next_word(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(word_separators), rest->size()));
+    const std::string_view word = rest->substr(0, rest->find_first_of(word_separators));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+enum class lookup { found, absent, unreadable };
+
+// A file of "name = value" lines of any length; a '#' in the first column makes a comment.
+class location_file {
+  public:
+    explicit location_file(const char* path) {
+        if (at_os_fopen_nr(path, "r", &in_) != 0) {
+            in_ = nullptr;
+        }
+    }
+    ~location_file() {
+        std::free(line_);
+        if (in_ != nullptr) {
+            (void)std::fclose(in_);
+        }
+    }
+    location_file(const location_file&) = delete;
+    location_file& operator=(const location_file&) = delete;
+
+    // The next entry of that name that has a value. *value is set only when one is found, and is
+    // valid until the next call or the end of this object.
+    lookup find(std::string_view name, std::string_view* value) {
+        while (next_line()) {
+            std::string_view rest = line_;
+            if (rest.starts_with('#') || next_word(&rest) != name) {
+                continue;
+            }
+            const std::string_view word = next_word(&rest);
+            if (!word.empty()) {
+                *value = word;
+                return lookup::found;
+            }
+        }
+        // Only a file that was read to its end is known to lack the entry.
+        return in_ != nullptr && std::feof(in_) != 0 ? lookup::absent : lookup::unreadable;
+    }
+
+  private:
+    // A line that a read error cut short does not count.
+    bool next_line() {
+        return in_ != nullptr && getline(&line_, &capacity_, in_) >= 0 && std::ferror(in_) == 0;
+    }
+
+    std::FILE* in_ = nullptr;
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
 };
 
 // A text of the given settings, else of the environment; empty when neither is set.
@@ -34,16 +89,17 @@
 }
 
 // The installation directory that the location file names. A file without the entry stands for the
-// default directory, a missing one for a library that is not installed.
+// default directory, a missing one for a library that is not installed. One that cannot be read
+// gives at_no_memory, and so does a directory that is too long.
 std::uint32_t installed_base(std::string* base) {
     struct stat st {};
     if (molbat_loc_path == nullptr || at_os_stat_i(molbat_loc_path, &st) != at_ok) {
         return at_not_available;
     }
-    char* directory = nullptr;
-    (void)get_install_dir(molbat_loc_path, default_install_dir, &directory);
-    const std::unique_ptr<char, free_text> owner(directory);
-    if (directory == nullptr || std::strlen(directory) > directory_bytes_max) {
+    location_file file(molbat_loc_path);
+    std::string_view directory = default_install_dir;
+    if (file.find(install_dir_entry, &directory) == lookup::unreadable ||
+        directory.size() > directory_bytes_max) {
         return at_no_memory;
     }
     *base = directory;
@@ -135,26 +191,15 @@
 
 std::uint32_t get_install_dir(const char* file, const char* fallback, char** out) {
     *out = nullptr;
-    std::FILE* in = nullptr;
-    if (at_os_fopen_nr(file, "r", &in) != 0) {
+    location_file in(file);
+    std::string_view directory;
+    const lookup result = in.find(install_dir_entry, &directory);
+    if (result == lookup::unreadable) {
         return at_no_memory;
     }
-    std::array<char, directory_bytes_max + 1> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), in) != nullptr) {
-        if (line[0] == '#') {
-            continue;
-        }
-        char* rest = nullptr;
-        const char* name = strtok_r(line.data(), " =", &rest);
-        const char* value = strtok_r(nullptr, " =", &rest);
-        if (name != nullptr && value != nullptr && std::strcmp(name, "ProductInstallDir") == 0) {
-            *out = strndup(value, std::strcspn(value, "\r\n"));
-            break;
-        }
-    }
-    (void)std::fclose(in);
-    if (*out != nullptr) {
-        return at_ok;
+    if (result == lookup::found) {
+        *out = strndup(directory.data(), directory.size());
+        return *out != nullptr ? at_ok : at_no_memory;
     }
     // Kept: the code says "not found" although *out holds a usable directory.
     *out = strdup(fallback);
